The --help text of rz repeats by hand what the parser accepts, and it leaves some of it out. It gives no limits for --sample-rate, so a user whose rate is refused cannot learn the accepted range there. It also never says which --driver is the default. The limits for --period and --program, the driver names, and the default device, rate and period are copies that go stale when the real values change. The help should state the sample-rate limits and the default driver, and all of these values should always match what the parser uses. Parsing and its error messages stay as they are.

The help text and the parser describe the same facts, but today they hold them separately. The bounds are constants such as kMinPeriod and kMaxPeriod, which applyValue hands to integerIn, while usageText spells out "16 .. 8192" and "0 .. 63" inside string literals. The comment above the constants admits this, because it says that the two must change together. The comment above usageText makes the same request for the defaults. Nothing enforces either request, so whoever changes a bound has to remember a string in another part of the file.

The copies are already incomplete. kMinSampleRate is 8000 and kMaxSampleRate is 384000, and --sample-rate is checked against both, but its help line mentions only 48000 and the JACK remark. The --driver line explains what auto does without saying that auto is what the user gets when the option is absent. Options initializes driver to Driver::Automatic, so that is a fact the help can state.

The driver names have the same weakness in a denser form. The three strings appear in the condition that rejects a bad value, again in the error message, two of them again in the conditional expression that picks the enumerator, and once more in the help. If a fourth driver were accepted by the condition but forgotten in the conditional expression, it would silently become Driver::Automatic. The existing comment there explains why this is safe for exactly three strings, which shows how much the code depends on the places agreeing.

I want each fact to have one home that both sides read. For the bounds, a small Range struct with low and high is enough, with one constant each for sample rates, periods and programs. integerIn still receives two long values, so the call keeps its meaning, and textOf turns the same Range into the "low .. high" form that the help already uses. The program range also gains a named lower bound, where the call now passes a literal 0.

For the drivers, a list that pairs each name with its enumerator covers all the uses. driverNamed looks up the value and stores the enumerator, driverNames joins the names for the error and the help, and nameOf goes from an enumerator back to its name for the default. A new driver then needs one new entry in the list, and the silent fallback to Automatic disappears, because a name is either found with its own enumerator or refused.

The defaults already have a home in the initializers of Options. usageText can create a value-initialized Options and print its driver, device, sampleRate and periodFrames. I prefer this to new constants for the defaults, because Options is declared in a header that stays as it is, and constants here would only be another copy of its initializers. The bank and plugin members are different. They start empty, and the help describes in words where rz looks in that case, so those sentences remain prose.

A larger alternative is one table that holds every option with its help text and a function that applies it, replacing applyFlag, applyValue and kValueOptions together. I decide against it. The help descriptions run over several lines, --program stores into an std::optional, and each remaining text option is a plain assignment, so the table would mostly move simple code into callbacks. The values that can drift are the numbers, the driver names and the defaults, and those can be shared without reorganizing the dispatch. A smaller alternative is to correct the two help lines and leave the copies, but then the next change of a bound brings the problem back.

Take --sample-rate 4000 as an example. Under the present code integerIn is called with 8000 and 384000, so the value is refused, and a user who turns to the help finds only "the ALSA sample rate (48000; JACK plays at the server's)". Under the new code the call carries the same two numbers from kSampleRates, so the value is refused just as before. The help then reads "the ALSA sample rate, 8000 .. 384000", followed on the next line by the default 48000 and the JACK remark.

Take --driver oss as the second example. The present code sets the error to --driver takes jack, alsa or auto, not "oss" and returns false before it touches o.driver. In the new code driverNamed finds no entry, leaves its output alone and builds the same sentence. This requires driverNames to put a comma between the first names and " or " before the last one, which it does by checking whether the current entry is the final one. The order of the list therefore matters to the wording, and its comment says so.

The accepted driver names behave as before too. The value jack gives Driver::Jack, alsa gives Driver::Alsa and auto gives Driver::Automatic, with the same exact, case-sensitive comparison. The one loose end is nameOf, which returns an empty string for an enumerator that has no entry. All three enumerators of Driver are in the list, so the help prints auto for the default.

In usageText the long run of adjacent literals becomes a concatenation with std::string values in the middle. That is safe because adjacent literals are joined before any operator applies, so each plus sign has a std::string on at least one side. Only the sample-rate and driver entries read differently, and I break each over two lines so that they do not become much wider than their neighbours. The device, period and program entries come out with the same text as today, since their values are "default", 16 .. 8192 with 256, and 0 .. 63.

The comments have to follow. The request to change the bounds and the help together becomes false, as does the one about keeping the defaults in step, so both should say where the printed values come from instead. The explanation of the conditional expression goes away with the expression. The overview at the top of the file also deserves a sentence on this, because a shared source only helps if the next person knows to use it.

A test should pin down both sides. For the help, it should look for "8000 .. 384000", "16 .. 8192", "0 .. 63", "default: auto" and "jack, alsa or auto" in the result of usageText. For the parser, it should accept 8000 and 384000 as sample rates and refuse 7999 and 384001, and do the same around 16 and 8192 for the period and around 63 for the program. Each driver name should give its enumerator, and a wrong one should give the exact error sentence, so that the joined list cannot change its punctuation unnoticed.

@@ -3,7 +3,8 @@
  * begin with "--" and goes to optionWithValue with the names that take a value. applyValue then
  * checks and stores that value. Range checks go through integerIn, so a bad rate, period or
  * program stops parsing with its error. After all arguments are read, program, preset and bank are
- * checked together, unless only help or the device list was asked for.
+ * checked together, unless only help or the device list was asked for. usageText prints the limits
+ * and driver names that the parser checks against, and the defaults that Options starts with.
  */
 #include "standalone/options.h"
 
@@ -17,16 +18,60 @@
 
 namespace {
 
-// Bounds handed to integerIn. usageText states the period's 16 .. 8192 and the program's 0 .. 63,
-// so the two must change together.
-constexpr long kMinSampleRate = 8000;
-constexpr long kMaxSampleRate = 384000;
-constexpr long kMinPeriod = 16;
-constexpr long kMaxPeriod = 8192;
-constexpr long kMaxProgram = 63;
+// The whole numbers an option accepts, both ends included. applyValue hands them to integerIn and
+// usageText prints them, so the help states the limits that are checked.
+struct Range {
+    long low;
+    long high;
+};
+constexpr Range kSampleRates{8000, 384000};
+constexpr Range kPeriods{16, 8192};
+constexpr Range kPrograms{0, 63};
+
+// A range as the help writes it: "16 .. 8192".
+std::string textOf(const Range& range) {
+    return std::to_string(range.low) + " .. " + std::to_string(range.high);
+}
+
 // The option names that carry a value, given to optionWithValue.
 const std::vector<std::string> kValueOptions = {"--plugin", "--driver",  "--device", "--sample-rate",
                                                 "--period", "--program", "--bank",   "--preset"};
+
+// The values of --driver, in the order in which the error and the help list them.
+struct DriverName {
+    std::string name;
+    Driver driver;
+};
+const std::vector<DriverName> kDrivers = {
+    {"jack", Driver::Jack}, {"alsa", Driver::Alsa}, {"auto", Driver::Automatic}};
+
+// All driver names as a phrase: "jack, alsa or auto".
+std::string driverNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kDrivers.size(); ++i) {
+        if (i > 0) names += i + 1 < kDrivers.size() ? ", " : " or ";
+        names += kDrivers[i].name;
+    }
+    return names;
+}
+
+// The name that selects `driver`; empty when kDrivers has no entry for it.
+std::string nameOf(Driver driver) {
+    for (const DriverName& known : kDrivers)
+        if (known.driver == driver) return known.name;
+    return "";
+}
+
+// Looks up the value of --driver. `out` keeps its value when the name is not known.
+bool driverNamed(const std::string& value, Driver& out, std::string& error) {
+    for (const DriverName& known : kDrivers) {
+        if (known.name != value) continue;
+        out = known.driver;
+        return true;
+    }
+    error = "--driver takes " + driverNames() + ", not \"" + value + "\"";
+    return false;
+}
 
 // Returns false for anything that is not an exact flag name, so "--connect=1" is not taken as a
 // flag and falls through to the value options.
@@ -50,24 +95,18 @@
     if (name == "--plugin") {
         o.plugin = value;
     } else if (name == "--driver") {
-        if (value != "jack" && value != "alsa" && value != "auto") {
-            error = "--driver takes jack, alsa or auto, not \"" + value + "\"";
-            return false;
-        }
-        // The check above leaves only these three strings, so "auto" is the only one mapped to
-        // Automatic.
-        o.driver = value == "jack" ? Driver::Jack : value == "alsa" ? Driver::Alsa : Driver::Automatic;
+        return driverNamed(value, o.driver, error);
     } else if (name == "--device") {
         o.device = value;
     } else if (name == "--sample-rate") {
-        return integerIn(name, value, kMinSampleRate, kMaxSampleRate, o.sampleRate, error);
+        return integerIn(name, value, kSampleRates.low, kSampleRates.high, o.sampleRate, error);
     } else if (name == "--period") {
-        return integerIn(name, value, kMinPeriod, kMaxPeriod, o.periodFrames, error);
+        return integerIn(name, value, kPeriods.low, kPeriods.high, o.periodFrames, error);
     } else if (name == "--program") {
         // Read into a local first, so o.program stays empty on a bad value and has_value later
         // tells whether --program was given at all.
         int program = 0;
-        if (!integerIn(name, value, 0, kMaxProgram, program, error)) return false;
+        if (!integerIn(name, value, kPrograms.low, kPrograms.high, program, error)) return false;
         o.program = program;
     } else if (name == "--bank") {
         o.bank = value;
@@ -103,8 +142,11 @@
            rzrender::checkProgramSources(options.program.has_value(), options.preset, options.bank, error);
 }
 
-// The defaults stated here repeat Options' initializers and the bounds above; keep them in step.
+// The limits and driver names come from the constants above, and the defaults of driver, device,
+// sample rate and period from Options' initializers. The defaults of --bank and --plugin are
+// described in words, since Options leaves those two empty.
 std::string usageText() {
+    const Options defaults{};
     return "usage: rz [options]\n"
            "\n"
            "Plays the RZ instrument live: MIDI in from a keyboard or another program, sound out to the\n"
@@ -117,11 +159,25 @@
            "  --no-window          play without the editor; prints the MIDI input and audio outputs\n"
            "  --connect            connect the outputs to the system's playback and every hardware MIDI\n"
            "                       source to the input\n"
-           "  --driver D           jack, alsa or auto (auto: JACK when a server runs, else ALSA)\n"
-           "  --device NAME        the ALSA audio device (default: \"default\"; see --list-devices)\n"
-           "  --sample-rate HZ     the ALSA sample rate (48000; JACK plays at the server's)\n"
-           "  --period FRAMES      the ALSA period, 16 .. 8192 (256; JACK plays at the server's)\n"
-           "  --program N          start with program N (0 .. 63) of the bank: it becomes the current\n"
+           "  --driver D           " +
+           driverNames() + " (default: " + nameOf(defaults.driver) +
+           "; auto: JACK when a server\n"
+           "                       runs, else ALSA)\n"
+           "  --device NAME        the ALSA audio device (default: \"" +
+           defaults.device +
+           "\"; see --list-devices)\n"
+           "  --sample-rate HZ     the ALSA sample rate, " +
+           textOf(kSampleRates) +
+           "\n"
+           "                       (" +
+           std::to_string(defaults.sampleRate) +
+           "; JACK plays at the server's)\n"
+           "  --period FRAMES      the ALSA period, " +
+           textOf(kPeriods) + " (" + std::to_string(defaults.periodFrames) +
+           "; JACK plays at the server's)\n"
+           "  --program N          start with program N (" +
+           textOf(kPrograms) +
+           ") of the bank: it becomes the current\n"
            "                       program, with its name and sound\n"
            "  --bank FILE.fxb      the bank --program takes its program from (default: the factory bank\n"
            "                       in the bundle)\n"
